When PostgreSQL fails for a reason that has nothing to do with the statement, the person at the desk should read a clear Chinese sentence. Today only a shortage of memory gets one, and only when it surfaces while results are being read. A full database disk, a deadlock and a lost connection surface as the engine's own message, which is meant for the log.

Give these four conditions a text for the desk wherever a statement fails, including while sending it and during transaction control. After a lost connection, the text must not claim that the request failed. Other errors keep their present messages.

StatementError has two readings. By default what() is the engine's own message, intended for the log, while an error built with StatementError::toldToPeople is meant for the person at the desk as it stands. In collectResults the error branch builds a desk text in two cases only, a statement timeout and a shortage of memory. Everything else becomes a plain StatementError with the engine's message and a Breach.

That split is right for a broken constraint or an unknown column, because the Breach describes the problem in the schema's names. It is poor for a full disk, a deadlock or a dropped connection. The statement is not at fault there, the Breach most likely says nothing useful, and the person needs to know whether to retry, check or call somebody. The engine's wording answers none of that in the language of the other desk texts.

The second gap is where the memory check lives. It sits inside collectResults, but a statement can also fail before any result exists, when the send call returns 0, and inside run(), which handles set-up and transaction control. Both of those places throw a plain StatementError made from errorOf. So the same shortage of memory gives a desk text in one place and an engine message in the other two, and a connection that dies before a COMMIT is reported only in the engine's words.

I therefore want one function in the anonymous namespace that chooses the text, and a second one, failureOf, that turns the choice into a StatementError. Adding more branches to collectResults would be shorter, but it would leave the send failure and run() behind and invite the wording to drift apart. The timeout stays in collectResults, because recognising it needs interrupted_ and statementTimeout_, which belong to the connection object.

The conditions are recognised by SQLSTATE where the server supplies one: 53100 for a full disk, 40P01 for a deadlock, 57P01 and 57P02 for a backend that is being shut down. A connection that simply breaks leaves no SQLSTATE, so PQstatus returning CONNECTION_BAD is the other sign of a loss. Both signs are needed, because the server's farewell error can be read before libpq notices that the socket is closed. The memory test keeps its present form, state 53200 or the words "out of memory", and stays first, so its text does not change.

The wording has to be honest about the outcome. A full disk and a deadlock are errors the server reports after abandoning the statement, so 请求未完成 is true for both, and the deadlock text can invite a retry. When the connection drops, the server may already have carried out the work, above all if the statement was COMMIT. That text therefore says the request may not have completed and asks the person to check before trying again; a bare invitation to retry could lead to the same work being done twice.

Take a deadlock that arrives in collectResults with state 40P01 and the primary message "deadlock detected". At present neither timedOutHere nor outOfMemory holds, so what() is that English message and isToldToPeople() is false. With failureOf, what() is 与其他操作互相锁定，请求未完成，请重试。 and isToldToPeople() is true. Now take a COMMIT sent through run() on a connection that has gone: PQexec yields no success, and the plain StatementError carries libpq's message. Afterwards PQstatus reports CONNECTION_BAD and the error carries the connection text.

One difference between the call sites must survive. Only collectResults attaches a Breach today; the send failure and run() do not. I make the Breach an argument that defaults to an empty one, so collectResults passes breachOf(raw) and the other two pass nothing. A duplicate key, state 23505, still gives the engine's message with its Breach from collectResults. A failing COMMIT for some other reason still gives the engine's message without one.

The cost is that what() no longer holds the engine's wording for the newly covered conditions, so a log that records what() loses, for example, which file could not grow. The memory text already makes that trade, and the database's own log probably keeps the detail for the errors the server raises. It still has to be checked that no caller compares what() with the English text of a deadlock or a lost connection, since StatementError exposes no SQLSTATE and such a comparison would be the only way to recognise them.

A test should provoke a deadlock between two connections and expect isToldToPeople() and the Chinese text on the losing one. Another should terminate a backend from a second connection, then check both execute() and commit() on the first for the connection text. Two controls matter as well: a duplicate key must keep its Breach and stay false for isToldToPeople(), and a statement stopped by interrupt(), state 57014, must keep the engine's message, because that state matches none of the new conditions.

@@ -6,7 +6,9 @@
  * message for the desk. Only once the connection is idle again does findColumnOrigins() map result
  * columns to table and column names, through a ColumnOrigins cache that the engine's connections
  * share. Transactions, savepoints, the timeout and advisory locks are plain SQL sent through run()
- * or execute(). interrupted_ tells a cancel from interrupt() apart from a server timeout.
+ * or execute(). interrupted_ tells a cancel from interrupt() apart from a server timeout. Wherever
+ * a statement fails, failureOf() chooses between a text for the desk, when the database and not the
+ * statement is at fault, and the engine's own message.
  */
 #include "appserver/engine/postgres/postgres_connection.h"
 
@@ -98,6 +100,36 @@
     return breach;
 }
 
+// What the person at the desk reads when the database, not the statement, is at fault; empty for
+// every other error. The result may be null when the statement could not even be sent.
+QString deskTextOf(const PGresult* result, const PGconn* connection) {
+    const QByteArray state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    // The database server, or libpq holding the result here, ran out of memory.
+    if (state == "53200" || errorOf(result, connection).contains(QLatin1String("out of memory")))
+        return QStringLiteral("服务器内存不足，请求未完成。");
+    // disk_full
+    if (state == "53100")
+        return QStringLiteral("数据库磁盘空间不足，请求未完成，请联系管理员。");
+    // deadlock_detected: the server gave up this side so that the other could go on.
+    if (state == "40P01")
+        return QStringLiteral("与其他操作互相锁定，请求未完成，请重试。");
+    // admin_shutdown and crash_shutdown can be read before libpq sees the connection close; a
+    // connection that just breaks has no SQLSTATE. The server may have done the work before the
+    // loss, so the text does not say that the request failed.
+    if (state == "57P01" || state == "57P02" || PQstatus(connection) == CONNECTION_BAD)
+        return QStringLiteral("与数据库的连接已中断，请求可能未完成，请核对后重试。");
+    return QString();
+}
+
+// The error to throw for a failed statement: a text for the desk where there is one, otherwise the
+// engine's own message with the breach, if the caller knows of any.
+StatementError failureOf(const PGresult* result, const PGconn* connection, const Breach& breach = {}) {
+    const QString deskText = deskTextOf(result, connection);
+    if (!deskText.isEmpty())
+        return StatementError::toldToPeople(deskText.toStdString());
+    return StatementError(errorOf(result, connection).toStdString(), breach);
+}
+
 bool succeeded(const PGresult* result) {
     const ExecStatusType status = PQresultStatus(result);
     // An empty query counts as success.
@@ -262,7 +294,7 @@
                                  nullptr, data.data(), lengths.data(), formats.data(), 0);
     }
     if (!sent)
-        throw StatementError(errorOf(nullptr, connection_).toStdString());
+        throw failureOf(nullptr, connection_);
     // Rows arrive one at a time, so a result past the row limit is refused without holding it.
     PQsetSingleRowMode(connection_);
     return collectResults();
@@ -324,15 +356,10 @@
             const char* state = PQresultErrorField(raw, PG_DIAG_SQLSTATE);
             // A cancel that interrupt() did not ask for came from statement_timeout.
             const bool timedOutHere = !interrupted_ && state && qstrcmp(state, "57014") == 0;
-            // The database server, or libpq holding the result here, ran out of memory.
-            const bool outOfMemory = (state && qstrcmp(state, "53200") == 0) ||
-                                     errorOf(raw, connection_).contains(QLatin1String("out of memory"));
             if (timedOutHere)
                 error = timedOut(statementTimeout_);
-            else if (outOfMemory)
-                error = StatementError::toldToPeople("服务器内存不足，请求未完成。");
             else
-                error = StatementError(errorOf(raw, connection_).toStdString(), breachOf(raw));
+                error = failureOf(raw, connection_, breachOf(raw));
         }
     }
     // Thrown only after draining, so the connection is idle and can run the next query.
@@ -510,7 +537,7 @@
     // null result, as when memory runs out, counts as failure.
     ResultGuard result(PQexec(connection_, statement));
     if (!result.get() || !succeeded(result.get()))
-        throw StatementError(errorOf(result.get(), connection_).toStdString());
+        throw failureOf(result.get(), connection_);
 }
 
 }  // namespace engine
